In the TIFF robustness tests, the plain setup around a maker note or an EXIF directory is written out by hand each time. The maker-note walks with huge counts, both cycle fixtures and the record-limit test all repeat it, and directories holding one crafted entry are spelled out in the same way. The crafted entry each case is about gets lost among lines that only carry it. Please state that shared setup once, so that each case shows mainly what is hostile in it. The files walked, the maker strings and every expectation must stay the same.

The fixtures in these tests are small trees of `tiff_ifd` objects, and most of their lines are carriers. To get a maker note in front of the parser, a test creates an `exif` directory, calls `add_maker_note` on it, creates an IFD0, and points tag 34665 at the `exif` directory. That sequence appears three times: in the maker-note loop of the huge-count test and in both halves of the cycle test. The record-limit test has the outer half of it, as an inline `tiff_ifd().add_directories(34665, {exif})`.

A second, smaller repetition is the directory with exactly one literal entry. Both loops of the huge-count test build one, and so does the first half of the cycle test. Each time a default `tiff_ifd` is declared and then given one `add_literal` call. The four numbers in that call are the whole point of the case, but they sit between declarations that say nothing about it.

This matters more here than in ordinary tests because the fixtures are meant to be wrong in one precise way. A reader has to check that the surrounding structure is sound and that only the intended entry is hostile. If a copied carrier loses its note, the huge-count loops have no expectation of their own next to the call that would notice, so the walk would probably still end quietly and the test would show nothing. Having one definition of the carrier reduces the places where that can happen.

I settle on three small functions in the anonymous namespace, ahead of the first test. `crafted_ifd` takes the same four arguments as `add_literal`, in the same order, and returns a directory with just that entry. `ifd0_with_exif` returns an IFD0 that points to a given EXIF directory. `ifd0_with_maker_note` puts a note into an otherwise empty EXIF directory and hands that to `ifd0_with_exif`, so tag 34665 as a carrier is written in one place.

I considered a helper that also walks the file, since most callers do that next. It does not fit the first cycle fixture, which adds a literal 330 entry and a `next_offset(8)` to IFD0 before the file is written. Returning the directory serves that case and the plain ones alike. I also considered chaining everything inline, as the record-limit test does. That shortens the code, but it still repeats the tag and the nesting at each use. The builder header could host these functions too, but they describe the needs of this test file, and nothing suggests that other fixtures want a directory this bare.

Returning by value is safe. `tiff_ifd` declares a copy constructor, and its header says nested parts are copied with it. In `crafted_ifd` the chained call yields a reference to a temporary, but the return value is copied from it before the temporary is destroyed. The builder already copies directories when they pass through the vector that `add_directories` takes, so the fixtures rely on nothing new.

Take the maker-note loop with tag 0x1D and count 0xFFFFFFFF. At present this gives a note directory with one undefined-type entry whose value field is 8, behind an empty header text in little-endian order. The note is the only entry of the EXIF directory, and that directory is the only thing IFD0 points to. With the helpers, `crafted_ifd(tag, test::tiff_undefined, count, 8)` gives the same note directory and `ifd0_with_maker_note` gives the same two levels above it. The loop still walks 14 files, seven tags times two counts, and the loop before it still walks 36.

The first cycle fixture needs more care, because the order of entries is part of what the builder writes. Today IFD0 receives the 34665 entry first, then the literal 330 entry with value 8, and finally the link back to offset 8. `ifd0_with_maker_note` returns a directory that already holds the 34665 entry, and the test then adds 330 and the link, so the order is unchanged. The expectation that `tiff_ifd_count` is 10 therefore faces the same structure. The remark explaining why the note's value 8 lands on its directory moves above the declaration, where it stays within a reasonable line width.

The second cycle fixture keeps its two-entry note as it is, since `crafted_ifd` is for one entry and stretching it would blur its purpose. Only the carrier around that note collapses, and the `olympus` variable keeps its name, so the walk after it and its maker string are untouched. The record-limit test keeps its loop of 2000 entries and its "Maker" string, and only swaps the inline wrapper for `ifd0_with_exif`.

No new test is needed, because no parser behaviour is in question. The existing expectations pin what matters: ten directories in the cycle case and exactly `max_ifd_records` records in the limit case. Both would probably fail if a helper dropped the EXIF directory. I keep each loop's tags and counts exactly as they are, so coverage does not shrink along with the setup.

@@ -28,6 +28,25 @@
     return e;
 }
 
+// A directory of one crafted entry; the arguments are those of add_literal.
+tiff_ifd crafted_ifd(uint16_t tag, uint16_t type, uint32_t count, uint32_t value_field) {
+    return tiff_ifd().add_literal(tag, type, count, value_field);
+}
+
+// An IFD0 that holds nothing but the pointer to this EXIF directory.
+tiff_ifd ifd0_with_exif(const tiff_ifd& exif) {
+    tiff_ifd ifd0;
+    ifd0.add_directories(34665, {exif});
+    return ifd0;
+}
+
+// An IFD0 whose EXIF directory holds nothing but this maker note.
+tiff_ifd ifd0_with_maker_note(const test::maker_note& note) {
+    tiff_ifd exif;
+    exif.add_maker_note(note);
+    return ifd0_with_exif(exif);
+}
+
 TEST(TiffRobustness, PointersPastTheEndHaveNoEffect) {
     const uint16_t pointer_tags[] = {330,   34665, 34853, 33424, 65024,  50459, 50740, 61440, 0x7250, 34310,
                                      46274, 50454, 271,   273,   0x7200, 50830, 291,   37500, 46279,  33422};
@@ -45,42 +64,29 @@
 TEST(TiffRobustness, CountsInTheBillionsEndWithTheFileOrHaveNoEffect) {
     const uint16_t counted_tags[] = {330, 258, 50715, 50454, 50830, 291, 46, 34675, 50710, 33422, 50723, 324};
     for (uint16_t tag : counted_tags)
-        for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x40000001u}) {
-            tiff_ifd d;
-            d.add_literal(tag, test::tiff_short, count, 8);
-            walk(tiff_file(d));
-        }
+        for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x40000001u})
+            walk(tiff_file(crafted_ifd(tag, test::tiff_short, count, 8)));
     // The same in maker notes, whose scans walk their value.
     for (uint16_t tag : {0x1D, 0xD, 0xE01, 0x4001, 0x97, 0x14, 0xA4})
         for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFF0u}) {
-            tiff_ifd note;
-            note.add_literal(tag, test::tiff_undefined, count, 8);
-            tiff_ifd exif;
-            exif.add_maker_note(test::headed_maker_note("", note, endian::little));
-            tiff_ifd d;
-            d.add_directories(34665, {exif});
-            walk(tiff_file(d));
+            const tiff_ifd note = crafted_ifd(tag, test::tiff_undefined, count, 8);
+            walk(tiff_file(ifd0_with_maker_note(test::headed_maker_note("", note, endian::little))));
         }
 }
 
 TEST(TiffRobustness, CyclesThroughSubDirectoriesAndMakerNotesEnd) {
     // The Nikon preview pointer leads back to IFD0, whose EXIF directory holds the note again.
-    tiff_ifd note;
-    note.add_literal(0x11, test::tiff_long, 1, 8); // relative to the note's own header: lands on its directory
-    tiff_ifd exif;
-    exif.add_maker_note(test::nikon_maker_note(note));
-    tiff_ifd ifd0;
-    ifd0.add_directories(34665, {exif}).add_literal(330, test::tiff_long, 1, 8).next_offset(8);
+    // Its value 8 is relative to the note's own header: lands on its directory.
+    const tiff_ifd note = crafted_ifd(0x11, test::tiff_long, 1, 8);
+    tiff_ifd ifd0 = ifd0_with_maker_note(test::nikon_maker_note(note));
+    ifd0.add_literal(330, test::tiff_long, 1, 8).next_offset(8);
     auto e = walk(tiff_file(ifd0));
     EXPECT_EQ(e->tiff_ifd_count, 10);
 
     // Notes nested in notes: an Olympus note whose nested directory points back at the note.
     tiff_ifd olympus_note;
     olympus_note.add_literal(0x2040, test::tiff_long, 1, 0).add_literal(0x2020, test::tiff_long, 1, 0);
-    tiff_ifd olympus_exif;
-    olympus_exif.add_maker_note(test::olympus_maker_note(olympus_note));
-    tiff_ifd olympus;
-    olympus.add_directories(34665, {olympus_exif});
+    const tiff_ifd olympus = ifd0_with_maker_note(test::olympus_maker_note(olympus_note));
     walk(tiff_file(olympus), "OLYMPUS");
 }
 
@@ -125,7 +131,7 @@
     tiff_ifd exif;
     for (int i = 0; i < 2000; ++i)
         exif.add_literal(37500, test::tiff_undefined, 2, 0);
-    auto e = walk(tiff_file(tiff_ifd().add_directories(34665, {exif})), "Maker");
+    auto e = walk(tiff_file(ifd0_with_exif(exif)), "Maker");
     EXPECT_EQ(e->ifd_records.size(), max_ifd_records);
 }
 
